The engine member tests promise that each read returns the member last set on it. In practice, the test that uses a live engine hands over only five pointers, sets each of them to one non-null value, and never checks a read after a value has been replaced or cleared. A setter that kept its first value, or a read that wrongly stayed null, could therefore go unnoticed. Please cover every KE_Get* pointer read with a first value, a replacement and a cleared member. Also check that KE_IsDeveloperBuild goes back to false when developer mode is switched off. All existing checks stay.

The comment at the top of the file says that, while a TestEngine lives, each read returns exactly the member last set on it. The word "last" only means something if a member is set more than once, and the live-engine test never does that with a real value. It gives each chosen member one value, reads it, and finally sets the pointers to null without reading them again. The developer flag is checked as true and never switched back.

The second gap is breadth. The clearing at the end of that test shows which pointers it installs: file manager, dispatcher, scene manager, graphics device and interpolation manager. KE_GetPostFXEngine is deliberately checked as null there. KE_EngineMembers.h has seventeen pointer reads, so twelve of them are never seen returning anything but null. A read that always answered null would pass for any of those twelve.

A mix-up between two members is not my main worry. Each read has its own pointer type, and KE_GetEngineMember deduces that type from the getter, so reading the wrong member would most likely not compile. What the compiler cannot catch is a setter that ignores a second value, a clear that does not take effect, or a read that loses its value. Those are the failures worth pinning down at run time.

Repeating the set and expect pairs for every member would mean a long block in which a missed line is hard to spot. It would also clash with the PostFX check, which relies on that member staying unset. I prefer a small template that takes a setter and the matching free read, and walks one member through its states. Because T is deduced from both arguments, pairing a setter with the wrong read fails to compile. A separate test then needs one line per member, and the existing PostFX check keeps its meaning.

For the scene manager, the present test installs a single token and then clears it without reading the result. The new steps expect KE_GetSceneManager to answer null, then Token<KR_SceneManager>(0), then Token<KR_SceneManager>(1), then null again. If a setter kept the first pointer, the third expectation would receive slot 0 instead of slot 1 and fail. The existing checks would not notice, because they never ask for a second value.

The file manager and the dispatcher need different treatment. Their headers are included here, so they are complete classes, and the test already uses real objects for them. Casting the address of an int to those types would be a poor substitute, so I keep them out of the token walk and add a second real object of each to the existing test. Today that test sets &files and stops there. Afterwards it also sets &otherFiles and expects KE_GetFileManager to answer &otherFiles, so a setter stuck on &files is caught. Switching developer mode from true to false next to it covers the boolean read.

Object lifetime matters in that test. Local objects are destroyed in reverse order, so all four file managers and dispatchers go away before the engine that was created ahead of them. The clearing at the end must therefore stay, and its comment has to speak of both file managers and both dispatchers, since the engine holds the second pair by then. I also read both members after the clearing, which turns that cleanup into a check that null is accepted as a value.

Replacing members freely is safe because TestEngine lends them: the manager's setters simply replace lent members and delete nothing. The tokens are only compared, never dereferenced, and the walk uses slots 0 and 1 only. Each walk leaves its member null, so the engine holds no token when it is destroyed. KR_Renderer has a getter on the manager but no free read in the header, so it does not belong in this test.

A failure inside a shared template would normally point at the same line for every member. A SCOPED_TRACE carrying __PRETTY_FUNCTION__ solves this, because the text contains the deduced T and each read has its own type. That identifier is specific to GCC and Clang, but the program already depends on their __attribute__ syntax in KB_String.h. Only the tests change, so no engine behaviour is affected, and the comment at the top should mention replacement and clearing so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the free KE_Get* accessors and KE_IsDeveloperBuild against the engine instance. With no
  * KE_ApplicationManager instance, every read is null or false. While a TestEngine lives, each read
- * returns exactly the member last set on it, and unset members stay null.
+ * returns exactly the member last set on it, also after a replacement, and unset or cleared members
+ * are null.
  */
 #include "framework/app/KE_EngineMembers.h"
 
@@ -22,6 +23,22 @@
     // pointers and never dereference them.
     static int aiSlots[4] = {};
     return reinterpret_cast<T*>(&aiSlots[iSlot]);
+}
+
+// Sets two tokens in turn through pSetter, then null, and expects pRead to follow every step. The
+// member is null before and after, so the engine keeps no token.
+template <typename T>
+void ExpectReadFollowsSetter(const TestEngine& engine, void (KE_ApplicationManager::*pSetter)(T*),
+                             T* (*pRead)())
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__); // names T, which tells the reads apart
+    EXPECT_EQ(pRead(), nullptr);
+    (engine.Get()->*pSetter)(Token<T>(0));
+    EXPECT_EQ(pRead(), Token<T>(0));
+    (engine.Get()->*pSetter)(Token<T>(1));
+    EXPECT_EQ(pRead(), Token<T>(1));
+    (engine.Get()->*pSetter)(nullptr);
+    EXPECT_EQ(pRead(), nullptr);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
 
     KF_FileManager files;
     KE_Dispatcher dispatcher;
+    KF_FileManager otherFiles;
+    KE_Dispatcher otherDispatcher;
     engine->SetFileManager(&files);
     engine->SetDispatcher(&dispatcher);
     engine->SetSceneManager(Token<KR_SceneManager>(0));
@@ -75,11 +94,43 @@
     EXPECT_EQ(KE_GetPostFXEngine(), nullptr);
     EXPECT_TRUE(KE_IsDeveloperBuild());
 
-    // Clears the pointers so the engine holds none to files or dispatcher, which are destroyed
-    // before it.
+    // A later value replaces the first one.
+    engine->SetFileManager(&otherFiles);
+    engine->SetDispatcher(&otherDispatcher);
+    engine->SetDeveloperBuild(false);
+    EXPECT_EQ(KE_GetFileManager(), &otherFiles);
+    EXPECT_EQ(KE_GetDispatcher(), &otherDispatcher);
+    EXPECT_FALSE(KE_IsDeveloperBuild());
+
+    // Clears the pointers so the engine holds none to the file managers or dispatchers, which are
+    // destroyed before it.
     engine->SetFileManager(nullptr);
     engine->SetDispatcher(nullptr);
     engine->SetSceneManager(nullptr);
     engine->SetGraphicsDevice(nullptr);
     engine->SetInterpolationManager(nullptr);
+    EXPECT_EQ(KE_GetFileManager(), nullptr);
+    EXPECT_EQ(KE_GetDispatcher(), nullptr);
 }
+
+// The file manager and the dispatcher are replaced and cleared with real objects in the test above.
+TEST(KE_EngineMembers, EachReadFollowsItsSetterThroughReplaceAndClear)
+{
+    using Manager = KE_ApplicationManager;
+    TestEngine engine;
+    ExpectReadFollowsSetter(engine, &Manager::SetGraphicsContextManager, &KE_GetGraphicsContextManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetGraphicsDevice, &KE_GetGraphicsDevice);
+    ExpectReadFollowsSetter(engine, &Manager::SetGraphicsResourceManager, &KE_GetGraphicsResourceManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetInputManager, &KE_GetInputManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetParticleEngine, &KE_GetParticleEngine);
+    ExpectReadFollowsSetter(engine, &Manager::SetPostFXEngine, &KE_GetPostFXEngine);
+    ExpectReadFollowsSetter(engine, &Manager::SetOITRenderer, &KE_GetOITRenderer);
+    ExpectReadFollowsSetter(engine, &Manager::SetMetaBallRenderer, &KE_GetMetaBallRenderer);
+    ExpectReadFollowsSetter(engine, &Manager::SetSceneManager, &KE_GetSceneManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetMaterialManager, &KE_GetMaterialManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetShaderCache, &KE_GetShaderCache);
+    ExpectReadFollowsSetter(engine, &Manager::SetShaderCoreManager, &KE_GetShaderCoreManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetManagedFacade, &KE_GetManagedFacade);
+    ExpectReadFollowsSetter(engine, &Manager::SetAudioContextManager, &KE_GetAudioContextManager);
+    ExpectReadFollowsSetter(engine, &Manager::SetInterpolationManager, &KE_GetInterpolationManager);
+}
